When a page of the side bar holds more buttons than its height can show, the vertical scroll bar appears and covers part of the width that the buttons need. Their right edge is cut off, and horizontal scrolling is switched off, so the user has no scroll bar to reach it with. Buttons on such a page should stay visible over their full width, with the scroll bar beside them. The buttons should keep their present size, and a page whose buttons fit should keep its present margins. The scroll bar may become narrower and take the side bar's colours.

The column of a page is laid out to use the width of the side bar exactly. kWidth is 126, addButton() creates each TLookOutButton with a width of kWidth - 8, which is 118, and addPage() gives the column side margins of 4 pixels each. Together that is 126, so the sum works only while the viewport of the scroll area has the full 126 pixels.

It stops working when the buttons are taller than the page. No vertical policy is set next to the horizontal one, so the vertical scroll bar probably follows Qt's default and appears when it is needed. It then takes its width away from the viewport. setWidgetResizable(true) lets the content follow the viewport, but not below the content's minimum width. TLookOutButton returns sizeHint() from minimumSizeHint(), and that hint is probably as wide as the width given to the constructor, so the content cannot become narrower than 126.

A scroll bar of 16 pixels serves as an example, since the real width depends on the style. The viewport is then 110 pixels wide while the content stays at 126. The 16 pixels beyond the viewport are the right margin of 4 and the last 12 pixels of every button. ScrollBarAlwaysOff for the horizontal direction means that no scroll bar offers a way to reach them.

The first remedy I consider is letting the buttons shrink. The width is a constructor argument of TLookOutButton, and the class declares no way to change it afterwards. Forcing a smaller width from outside could leave the button painting or measuring its wrapped caption for a width it no longer has. That depends on its implementation, and I do not want this fix to rest on it.

The second remedy is to make every button narrower from the start, so that a scroll bar always has room. This would change pages that fit today, and some captions might wrap differently. The third is to turn the vertical scroll bar off as well, but then the only hint that more buttons exist would disappear. Neither is a good trade for a problem that concerns overflowing pages only.

The margins already hold the space I need. Both side margins together are 8 pixels, so a scroll bar of 8 pixels can stand in their place while the buttons keep their 118. I therefore give the vertical scroll bar a width of kScrollBarWidth, defined as 2 * kSideMargin, and set the side margins of the column to 0 while the page scrolls. In the overflowing case the viewport becomes 126 - 8 = 118, the content needs 118, and nothing is cut off. When the buttons fit, the margins are 4 and 4 and the layout is the one used today.

The width goes into the style sheet, because the constructor already styles the whole side bar there. A styled scroll bar also needs a visible handle, so I take the colours that the header buttons use, including the lighter one for hovering. The arrow buttons at its ends get a height of 0, since they would be hardly usable at 8 pixels. The existing rule for QScrollArea > QWidget > QWidget probably matches the scroll bar too, but the :vertical selector is more specific and wins for the properties that both set.

The column has to learn when the page starts or stops scrolling. The rangeChanged signal of the vertical scroll bar reports exactly that: a maximum above the minimum means that the content overflows, and equal values mean that it fits. This covers buttons added later as well as a change in the height of the window, because both alter the range. Watching resize events instead would require an event filter and a second calculation of what the scroll area already knows.

I have to be sure that this does not oscillate. Switching the side margins changes the width of the content, whereas the top and bottom margins stay at 8 in both states. The buttons keep their width, so their heights have no reason to change either. The vertical range is therefore the same after the switch, and the signal does not lead to another one. The lambda uses content as its context object, so the connection ends together with the widget that owns the column.

The numbers 4 and 8 currently stand apart in addPage() and addButton(), joined only by a comment. Since the scroll bar width must now agree with them too, I put them into named constants and derive the button width from kSideMargin. The result is still 118, so the dialog that fills the side bar through addPage() and addButton() gets buttons of the same size. The comments about the viewport and the matching margins need new wording as well.

A test should show a TLookOut that is high enough for one page with a few actions, and check that the column's left and right margins are 4. It should then make the widget low enough to overflow, let the events run, and check that the content is no wider than the viewport and that each button's right edge lies inside it. Making the widget high again should bring the margins of 4 back. The colours of the scroll bar are better judged by eye, on each platform style that the program supports.

@@ -3,7 +3,8 @@
  * column of buttons. Pages are appended in order and identified by their index in m_pages.
  * setCurrentPage() shows the scroll area of a single page and lets that page take the spare
  * height, so the closed pages shrink to their headers. A header click opens its page and then
- * emits pageClicked().
+ * emits pageClicked(). A column too tall for its page gets a narrow scroll bar, which takes the
+ * place of the column's side margins so that the buttons keep their full width.
  */
 #include "TLookOut.h"
 
@@ -12,7 +13,28 @@
 #include <QAction>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Space to the left and to the right of the buttons while the whole column fits its page.
+constexpr int kSideMargin = 4;
+// Space above the first button and below the last one.
+constexpr int kEndMargin = 8;
+// As wide as both side margins together, so the scroll bar fits in their place.
+constexpr int kScrollBarWidth = 2 * kSideMargin;
+
+// Gives the side margins up to the scroll bar while the page scrolls. The end margins stay, so
+// the height of the column, and with it the scroll range, does not depend on `scrolling`.
+void setColumnMargins(QVBoxLayout* column, bool scrolling)
+{
+    const int side = scrolling ? 0 : kSideMargin;
+    column->setContentsMargins(side, kEndMargin, side, kEndMargin);
+}
+
+} // namespace
 
 TLookOut::TLookOut(QWidget* parent) : QWidget(parent), m_layout(new QVBoxLayout(this))
 {
@@ -25,7 +47,13 @@
         "TLookOut { background: #6f7b8b; }"
         "QPushButton { background: #c8ced6; border: 1px solid #4d5662; padding: 3px; }"
         "QPushButton:hover { background: #dde2e8; }"
-        "QScrollArea, QScrollArea > QWidget > QWidget { background: #6f7b8b; border: none; }"));
+        "QScrollArea, QScrollArea > QWidget > QWidget { background: #6f7b8b; border: none; }"
+        "QScrollBar:vertical { background: #6f7b8b; border: none; margin: 0px; width: %1px; }"
+        "QScrollBar::handle:vertical { background: #c8ced6; min-height: 24px; }"
+        "QScrollBar::handle:vertical:hover { background: #dde2e8; }"
+        "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }"
+        "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }")
+                      .arg(kScrollBarWidth));
 }
 
 int TLookOut::addPage(const QString& name, const QString& caption, const QString& hint)
@@ -47,15 +75,22 @@
     frameLayout->addWidget(page.header);
 
     page.scroller = new QScrollArea(page.frame);
-    // Makes the content width follow the viewport, so buttons fill the bar's width.
+    // Makes the content width follow the viewport, which is the bar's width less the vertical
+    // scroll bar when there is one.
     page.scroller->setWidgetResizable(true);
     page.scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* content = new QWidget(page.scroller);
     page.column = new QVBoxLayout(content);
-    page.column->setContentsMargins(4, 8, 4, 8);
+    setColumnMargins(page.column, false);
     page.column->setSpacing(6);
     // A trailing stretch; addButton() inserts in front of it so the buttons pack at the top.
     page.column->addStretch();
+    // A range that is not empty means that the column overflows and the scroll bar is needed.
+    // This follows both buttons added later and changes of the page's height.
+    connect(page.scroller->verticalScrollBar(), &QScrollBar::rangeChanged, content,
+            [column = page.column](int minimum, int maximum) {
+                setColumnMargins(column, maximum > minimum);
+            });
     page.scroller->setWidget(content);
     frameLayout->addWidget(page.scroller, 1);
 
@@ -75,8 +110,8 @@
 {
     // at() requires a valid page index.
     const Page& target = m_pages.at(page);
-    // Width 126 - 8 = 118 matches the column's 4-pixel left and right margins.
-    auto* button = new TLookOutButton(kWidth - 8, target.scroller->widget());
+    // Width 126 - 8 = 118 leaves room for the side margins or, in their place, the scroll bar.
+    auto* button = new TLookOutButton(kWidth - 2 * kSideMargin, target.scroller->widget());
     button->setObjectName(action->objectName());
     button->setDefaultAction(action);
     // Before the closing stretch, so the column starts at the top.
